Importing zstd image archives should stay cheap: the decompressor has to write to standard output and keep within its memory limit. The tests compare the decompressor's program name alone, so losing either property would go unnoticed. Tests should pin the full command for `.tar.zst` archives, and show that a plain tar whose name merely contains `.tar.zst` is read without a decompressor.

The check at the end of the archive loop reduces `k.decompress` to its first element, or to an empty string when the list is empty, and compares that with `c.decompressor`. This proves that the right program is chosen, but says nothing about how it is started. For image archives the arguments decide the cost. `ArchiveKind` documents the command for `.tar.zst` as `{"zstd", "-dc", "--memory=32MB"}`. There, `-dc` decompresses to standard output, and `--memory=32MB` limits the memory that zstd may use.

Take `images.tar.zst`. With the documented command, `decompress[0]` is `zstd` and the present check passes. If the command shrank to `{"zstd", "-d"}`, `decompress[0]` would still be `zstd` and the check would still pass, although both the output to a pipe and the memory limit would be gone. Comparing the complete list accepts the first command and rejects the second. This is a test file, so I cannot make the import itself faster here. What I can do is make sure that the properties which keep it cheap do not disappear silently.

I considered widening the table so that each row holds a complete command. The documented contract spells out the arguments for `.tar.zst` only, so the rows for gzip, bzip2 and lz4 would rest on guesses. Comparing just a prefix of the list would avoid the guesses, but it would let extra zstd arguments through. A separate test with an exact comparison is stricter and easier to read, and the table keeps its job of mapping names to programs. The comment above the table's check should then say that it covers the program alone and that the zstd arguments are pinned separately.

The new test uses three names: a short one, an airgap name with an architecture in it, and one with a version whose dots come before the real ending. All three end in `.tar.zst`, so each must give the same three-element list. I leave `.tzst` out of the exact comparison, because it probably shares the command but the documented contract does not say so. The opposite mistake also costs something: starting a decompressor for an archive that needs none. `images.tar.zst.tar` contains `.tar.zst` but ends in `.tar`, so it must count as an archive and have an empty `decompress`.

The test should compare values and start no process. Running zstd would make the result depend on what is installed on the machine, and measuring memory or time would be unreliable. Each assertion inside the loop prints the archive name, so a failure points at the input. The plain tar check prints the first element of `decompress` when it fails, which is safe because the streamed expression is evaluated only when the list is not empty. Nothing else has to change, since `archiveKind` already returns the list that the test needs.

@@ -236,9 +236,32 @@
     ArchiveKind k = archiveKind(c.name);
     EXPECT_EQ(k.archive, c.archive) << c.name;
     // decompress is a command as a list, with the program first. A plain .tar leaves it empty,
-    // which the table writes as an empty name.
+    // which the table writes as an empty name. Only the program is compared here; the arguments
+    // of zstd have a test of their own below.
     EXPECT_EQ(k.decompress.empty() ? "" : k.decompress[0], c.decompressor) << c.name;
   }
+}
+
+// Image archives are large, so what an import costs depends on how the decompressor is started: it has
+// to stream, and to stay within a fixed amount of memory. The program's name alone shows neither.
+TEST(StandinImagesTest, ZstdStreamsWithinAMemoryLimit) {
+  // -dc decompresses to standard output, so no unpacked copy has to be written first, and --memory
+  // is the most that zstd may use while it does so.
+  const std::vector<std::string> streamed = {"zstd", "-dc", "--memory=32MB"};
+  // The dots of a version in front of the ending must not change the command.
+  const std::vector<std::string> names = {"images.tar.zst",
+                                          "k3s-airgap-images-amd64.tar.zst",
+                                          "k3s-v1.23.14-images.tar.zst"};
+  for (const auto& name : names) {
+    ArchiveKind k = archiveKind(name);
+    EXPECT_TRUE(k.archive) << name;
+    EXPECT_EQ(k.decompress, streamed) << name;
+  }
+  // This one only contains .tar.zst. It ends in .tar, so it is read as it is and no decompressor
+  // is started for it.
+  ArchiveKind plain = archiveKind("images.tar.zst.tar");
+  EXPECT_TRUE(plain.archive);
+  EXPECT_TRUE(plain.decompress.empty()) << plain.decompress[0];
 }
 
 // Our template through the embedded Go renderer over the data the stand-in builds: flannel switched
